Some residence drawable tests check less than they appear to. The test that covers several houses puts its third one at x = 10, past the edge of the fixture's 10 x 10 map. No townhouse look is checked at all three levels, and the country home's frame is checked at one level only. In the coin test, the food row relies on slot order and would also pass on a coin slot, and a slot that was not found is not reported clearly. Please make these tests exercise the situations they describe, keeping every existing expectation.

The weakness is in the setups of these tests, not in the drawables. Each setup takes something for granted that the test never confirms, so a row can pass without exercising what it describes. I want the setups to be sound and the rows to tell right from wrong, while every expectation already there stays as it is.

The clearest fault is the placement of the houses. The loop starts with x at 2 and adds 4 after each house, always with y at 2, so the three houses stand at x = 2, 6 and 10. I know that the fixture's map is 10 x 10, so if tiles are counted from zero, as is probable, the last valid x is 9 and the third house stands outside. The comment there only promises that the houses do not share a place, which holds, but a drawable test should not depend on how the map treats a building beyond its edge.

I keep the spacing of 4, because the footprints probably need the room, and start a new row once x reaches the map's size. The positions then become (2, 2), (6, 2), (2, 6) and (6, 6). I could shrink the spacing to 3 instead, but that would rest on the footprint size, which I would have to check. Writing a position into each table row would also work, but it would let the next row repeat the mistake. The wrap handles the four houses I need; a fifth would land at y = 10, so a longer table would need another layout, and the comment should say that four fit.

The fourth place is useful at once. The country home appears only as "building_residence_01_x3", so its frame is confirmed at a single level, although it is meant to have one picture for all levels. I add the level 1 building, named "building_residence_01", and expect the same frame, "building_residence_01.0.png", and the same smoke share of 0.58 and 0.94. If the level suffix ever leaked into the frame, the two rows would disagree.

The townhouse has the same gap in the table for `pictureName`. The look ending in "_1" is present only at level 2, and the look ending in "_2" is paired with its own level only at level 3. I add "building_residence_00_1" at level 1 and "building_residence_00_x3_1" at level 3, next to the existing "building_residence_00_x2_1" at level 2. All three must give "building_residence_00_1". These are plain strings, so they need no building and take no room on the map.

In the coin test, `food` is whatever slot comes first, and a comment admits the reliance on that order. The trouble is that its only row, "food arrives", goes from 0 to 1 and expects no bubble. "pay-out set" goes from 0 to 9 on a coin slot and also expects none. So if a coin slot came first in the class, the food row would still pass and say nothing about food. I therefore choose the first slot whose definition's `resource` is not `coins`, which stays correct wherever the class lists it.

I also add a row in which food falls from 9 to 0 and no bubble is expected. A rise cannot separate food from coins, but a fall can, because a fall is what makes a pay-out slot show its bubble. With the same amounts as "income taken", the row tests that the kind of slot matters and not just the direction of the change.

Finally, `findResourceSlot` returns a pointer, and the loop hands it to `onResourceSlotChanged` unchecked. A missing slot would probably crash the test, or, if the drawable ignored null, let a row that expects 0 bubbles pass for nothing. An `ASSERT_NE` right after the `SCOPED_TRACE` stops the test with the row's name instead. It also covers `food`, which stays null when the house has only coin slots. The counter is still reset for each row, so the additional row does not affect the others.

@@ -78,7 +78,10 @@
         const char* picture;
     };
     const Case cases[] = {
+        // One look at each of its three levels leads to one picture.
+        {"building_residence_00_1", 1, "building_residence_00_1"},
         {"building_residence_00_x2_1", 2, "building_residence_00_1"},
+        {"building_residence_00_x3_1", 3, "building_residence_00_1"},
         {"building_residence_00_x3_2", 3, "building_residence_00_2"},
         {"building_residence_00_0", 1, "building_residence_00_0"},
         // Only the building's own level is cut, and only from a name long enough to hold it.
@@ -114,13 +117,25 @@
          "building_residence_01_x3",
          "building_residence_01.0.png",
          {0.58f, 0.94f}},
-    };
-    // Each house stands four further along than the last, so they do not share a place on the map.
+        // The same home at level 1, whose name holds no level, has the same picture.
+        {statics.countryHomes[0].get(),
+         "building_residence_01",
+         "building_residence_01.0.png",
+         {0.58f, 0.94f}},
+    };
+    // The houses stand four apart, so they do not share a place on the map. The fixture's map is
+    // 10 x 10: two houses fit in a row, and two rows fit on the map, which makes room for four.
+    const float mapSize = 10.0f;
     float x = 2.0f;
+    float y = 2.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Building* house = addBuilding(*c.type, x, 2.0f);
+        Building* house = addBuilding(*c.type, x, y);
         x += 4.0f;
+        if (x >= mapSize) {
+            x = 2.0f;
+            y += 4.0f;
+        }
         // The name decides about the picture, so it is set before the drawable is first asked for.
         house->setObjectName(c.name);
         auto* drawable = drawableOf<varnholt::AbstractResidenceDrawable>(house);
@@ -163,9 +178,15 @@
     auto slot = [&](std::uint32_t flag) {
         return house->findResourceSlot(&game::eco::Resources::coins, flag);
     };
-    // Taken by its position: the test relies on the first slot being one for goods other than
-    // coins.
-    ResourceSlot* food = house->getResourceSlots()[0];
+    // The first slot for goods other than coins, wherever the class lists it. The rows below would
+    // not notice a coin slot here while its amount only rises.
+    ResourceSlot* food = nullptr;
+    for (ResourceSlot* candidate : house->getResourceSlots()) {
+        if (candidate->getDefinition()->resource != &game::eco::Resources::coins) {
+            food = candidate;
+            break;
+        }
+    }
     struct Case {
         const char* name;
         ResourceSlot* slot;
@@ -183,9 +204,13 @@
         {"less than half a coin", slot(ResidenceBase::TaxPayoutFlag), 0.4f, 0.0f, 0},
         {"income taken", slot(game::map::ResourceSlotInfo::Input), 9.0f, 0.0f, 0},
         {"food arrives", food, 0.0f, 1.0f, 0},
+        // Falls as far as a paid pay-out, but what leaves is not coins.
+        {"food eaten", food, 9.0f, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row without its slot would say nothing about bubbles.
+        ASSERT_NE(c.slot, nullptr);
         // All rows share one drawable, so the count starts again at zero.
         drawable->bubbles = 0;
         drawable->onResourceSlotChanged(c.slot, c.from, c.to);
